The XPath tokenizer states the same lexical facts in several places. Fixed symbols are spread over a string of single characters, a parallel array of kinds, an operator list and separate branches, and only comments protect their order and pairing. The scanning loop for blanks, digits and name characters is also written out repeatedly. Please restructure this so that each fixed symbol is declared once together with its kind, and a symbol that an earlier one would hide is rejected at build time. The tokens, their kinds and their offsets must stay exactly as today.

The tokenizer recognises two sorts of token. Literals, numbers, variables and names vary in length and have to be measured. Everything else has a fixed spelling, such as "//" or "]", and needs only a lookup. The present code does not draw that line, and the fixed spellings are handled by several different mechanisms.

The characters in kSingles find their kind by position in kSingleKinds. The operators come from kSymbolOperators, where every entry implies Kind::Operator. The dots, the slashes and "::" are in neither table, because each has its own branch that looks one character ahead with peek. Answering which symbols the tokenizer knows therefore means reading three declarations and three branches.

Two of these arrangements rest on comments alone. The comment on kSingleKinds says that both tables must change together. If somebody inserts a character in the middle of kSingles and appends its kind at the end of the other array, the code still compiles and every later character gets the wrong kind. The comment on kSymbolOperators says that the longest come first. If "<" moves ahead of "<=", the code also compiles, and "<=" silently becomes the two operators "<" and "=".

I want one table, kSymbols, whose entries hold a spelling and its kind side by side. That removes the positional pairing, because the kind stands next to the text it belongs to. The table can also absorb the dot, slash and "::" branches, since choosing between "/" and "//" is the same problem as choosing between "<" and "<=": the longer spelling has to be tried first.

The order still matters in a single table, so I want the compiler to check it. The lookup, FindSymbol, returns the first entry that the remaining text starts with. If it is constexpr, a static_assert can look up each spelling and demand that the very same entry comes back. An entry hidden behind a shorter one fails that test, and so does a duplicate. The same check refuses an empty spelling, which would match anywhere and consume nothing, so the loop in run would never end.

I considered choosing the longest match at run time, which would make the order irrelevant. It would examine the whole table for each symbol, though, and a duplicate spelling with two different kinds would still pass unnoticed. First match with a compile-time check is simpler and catches more mistakes. A switch on the first character would be fast, but it would put the spellings back into branches, which is the very arrangement I want to leave.

Some decisions cannot move into the table because they depend on more than the spelling. A star where an operand is due is a name test, and its branch stays ahead of the lookup, so the table's "*" entry is reached only where an operator is due. The test for a number also stays ahead of the lookup, so ".5" is still one number, while "." and ".." come from the table. Likewise, "$" without a name after it has no entry and still ends as Unknown, as do a lone "!" and a lone ":".

The second repetition is the scanning loop. Skipping blanks in run, looking past blanks after a name, reading digits before and after the decimal point, and reading an ncName are all the same loop with a different predicate. That makes five copies, each with its own bounds test. A small member, skip, which takes a start position and a predicate and returns the first position that does not belong, covers all five. Every predicate is an ordinary function of one char, so a function pointer is enough and no template is needed.

For that to work, the name predicates must accept char, whereas IsNameStartByte and IsNameByte take unsigned char. Two thin wrappers, IsNameStart and IsNamePart, hold the cast. This matters for correctness as well as for reading, because bytes from 0x80 upwards count as name characters, and a plain char may be negative. With the wrappers, the cast is written once for each predicate instead of at every call.

The name function also deserves to be split. Its operand parameter selects how the word is measured and then selects between two bodies that share nothing more than the word itself. I would rather have operatorName and operandName, with next choosing between them. The first measures with ncName, so it stops at a colon, and it yields Operator for a word in kOperatorNames and NameTest for any other. The second measures with qualifiedName and then looks at what follows, exactly as now.

Take ".//a[2]" as an example. Today the dot branch sees that the next character is "/" and takes one byte as Dot at offset 0. The slash branch takes "//" as DoubleSlash at offset 1, "a" is a NameTest at offset 3, and "[" is found at position 3 of kSingles, which selects OpenBracket. The number 2 and the CloseBracket follow at offsets 5 and 6. With the table, ".." does not match the start of the text but "." does, "//" is met before "/", and each bracket carries its own kind, so the same six tokens result at the same offsets.

Numbers are the other place where a slip would be easy. For "1.5.2", the present code reads the digit 1, steps over the point and reads the 5, which gives a length of 3, and ".2" is left for the next token. With skip, the first call stops at position 1, the text there is ".", and the second call starts at position 2 and stops at position 3. For "5." the second call starts at the end of the text and returns at once, so the length is 2 as before.

The results have to stay identical because other code depends on them in detail. The expression checker computes the position of a literal's content as token.offset + 1, and the row predicates compare token.text with their own word lists. Nothing in the header needs to change, since the table, the lookup and the helpers are all private to this source file. The opening comment should mention the table, so that the next reader knows where fixed spellings belong.

The existing tokenizer tests should pass unmodified, and they are the main guard here. If I add cases, they should cover each two-character symbol next to its one-character prefix, such as "a<=b" against "a<b", and the star in both roles in "* * *". A lone "!" and a trailing "$" should both be Unknown with a length of one byte. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -4,7 +4,9 @@
  * each token from the next few characters and from whether the previous token lets an operand
  * follow, because XPath uses "*" and words such as "div" both as names and as operators. Nothing
  * is rejected here: a character that fits nowhere becomes an Unknown token for the caller to
- * judge. The free functions then take tokens apart or find matching brackets.
+ * judge. Tokens whose text never varies stand in one table, kSymbols; only literals, numbers,
+ * variables and names are measured by code. The free functions then take tokens apart or find
+ * matching brackets.
  */
 #include "xpath/XPathTokens.h"
 
@@ -20,16 +22,68 @@
 
 constexpr std::array<std::string_view, 4> kNodeTypes{"comment", "text", "processing-instruction", "node"};
 constexpr std::array<std::string_view, 4> kOperatorNames{"and", "or", "div", "mod"};
-constexpr std::string_view kSingles = "@()[],";
-// Parallel to kSingles: the position of a character there selects its kind here, so both must
-// change together.
-constexpr std::array kSingleKinds{Kind::At,          Kind::OpenParen,    Kind::CloseParen,
-                                  Kind::OpenBracket, Kind::CloseBracket, Kind::Comma};
-// Longest first, so that "!=" is not read as '!' and '='.
-constexpr std::array<std::string_view, 10> kSymbolOperators{"!=", "<=", ">=", "|", "+", "-", "=", "<", ">", "*"};
+
+// A token that is always spelled the same way.
+struct Symbol {
+    std::string_view spelling;
+    Kind kind;
+};
+
+// The first entry that matches is taken, so a spelling has to stand before any shorter one that it
+// begins with: "<=" before "<". The assertion below checks this.
+constexpr auto kSymbols = std::to_array<Symbol>({
+    {"::", Kind::DoubleColon},
+    {"//", Kind::DoubleSlash},
+    {"..", Kind::DotDot},
+    {"!=", Kind::Operator},
+    {"<=", Kind::Operator},
+    {">=", Kind::Operator},
+    {"/", Kind::Slash},
+    {".", Kind::Dot},
+    {"@", Kind::At},
+    {"(", Kind::OpenParen},
+    {")", Kind::CloseParen},
+    {"[", Kind::OpenBracket},
+    {"]", Kind::CloseBracket},
+    {",", Kind::Comma},
+    {"|", Kind::Operator},
+    {"+", Kind::Operator},
+    {"-", Kind::Operator},
+    {"=", Kind::Operator},
+    {"<", Kind::Operator},
+    {">", Kind::Operator},
+    // Multiplication only: a star that stands for any name is taken before the table is asked.
+    {"*", Kind::Operator},
+});
+
+// The symbol that `rest` starts with, or null when it starts with none.
+constexpr const Symbol* FindSymbol(std::string_view rest) {
+    for (const Symbol& symbol : kSymbols)
+        if (rest.starts_with(symbol.spelling))
+            return &symbol;
+    return nullptr;
+}
+
+// Looks up every spelling in turn. One that an earlier entry hides finds that entry instead of its
+// own; an empty one would match anywhere and consume nothing.
+constexpr bool EverySymbolIsFound() {
+    return std::all_of(kSymbols.begin(), kSymbols.end(), [](const Symbol& symbol) {
+        return !symbol.spelling.empty() && FindSymbol(symbol.spelling) == &symbol;
+    });
+}
+static_assert(EverySymbolIsFound(), "kSymbols has an empty spelling or one hidden by an earlier entry");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The shared name rules take unsigned bytes, while a plain char may be negative from 0x80 on.
+bool IsNameStart(char c) {
+    return IsNameStartByte(static_cast<unsigned char>(c));
+}
+
+bool IsNamePart(char c) {
+    return IsNameByte(static_cast<unsigned char>(c));
 }
 
 class Tokenizer {
@@ -38,8 +92,7 @@
 
     std::vector<XPathToken> run() {
         while (true) {
-            while (at_ < text_.size() && IsXmlBlank(text_[at_]))
-                ++at_;
+            at_ = skip(at_, IsXmlBlank);
             if (at_ >= text_.size())
                 return std::move(tokens_);
             // Has to consume at least one byte each time, or the loop would not end.
@@ -61,47 +114,39 @@
         } else if (IsDigit(c) || (c == '.' && IsDigit(peek(1)))) {
             // Tested before the single dot, so ".5" is one number while "." and ".." are steps.
             take(Kind::Number, number());
-        } else if (c == '.') {
-            take(peek(1) == '.' ? Kind::DotDot : Kind::Dot, peek(1) == '.' ? 2 : 1);
-        } else if (c == '/') {
-            take(peek(1) == '/' ? Kind::DoubleSlash : Kind::Slash, peek(1) == '/' ? 2 : 1);
-        } else if (c == ':' && peek(1) == ':') {
-            take(Kind::DoubleColon, 2);
-        } else if (c == '$' && IsNameStartByte(static_cast<unsigned char>(peek(1)))) {
+        } else if (c == '$' && IsNameStart(peek(1))) {
             // Without a name after it, "$" falls through to Unknown.
             take(Kind::Variable, 1 + qualifiedName(at_ + 1));
         } else if (c == '*' && operand) {
             take(Kind::NameTest, 1);
-        } else if (IsNameStartByte(static_cast<unsigned char>(c))) {
-            name(operand);
-        } else if (const std::size_t single = kSingles.find(c); single != std::string_view::npos) {
-            take(kSingleKinds[single], 1);
+        } else if (IsNameStart(c)) {
+            if (operand)
+                operandName();
+            else
+                operatorName();
+        } else if (const Symbol* symbol = FindSymbol(text_.substr(at_)); symbol != nullptr) {
+            take(symbol->kind, symbol->spelling.size());
         } else {
-            const auto symbol = std::find_if(kSymbolOperators.begin(), kSymbolOperators.end(),
-                                             [&](std::string_view op) { return text_.substr(at_).starts_with(op); });
-            if (symbol != kSymbolOperators.end())
-                take(Kind::Operator, symbol->size());
-            else
-                take(Kind::Unknown, 1);
+            take(Kind::Unknown, 1);
         }
     }
 
-    void name(bool operand) {
-        // Operator names have no prefix, so where an operator is due the word ends at a colon.
-        const std::size_t length = operand ? qualifiedName(at_) : ncName(at_);
+    // A word where an operator is due.
+    void operatorName() {
+        // Operator names have no prefix, so the word ends at a colon.
+        const std::size_t length = ncName(at_);
+        // Only an operator may stand here; any other name is a fault the parser reports.
+        const bool known = IsAnyOf(text_.substr(at_, length), kOperatorNames);
+        take(known ? Kind::Operator : Kind::NameTest, length);
+    }
+
+    // A word where an operand is due: what follows it decides its kind.
+    void operandName() {
+        const std::size_t length = qualifiedName(at_);
         const std::string_view word = text_.substr(at_, length);
-        if (!operand) {
-            // Only an operator may stand here; any other name is a fault the parser reports.
-            const bool known = IsAnyOf(word, kOperatorNames);
-            take(known ? Kind::Operator : Kind::NameTest, length);
-            return;
-        }
         // XPath allows blanks before the parenthesis or the "::", so "text ()" is still a node
         // type. The blanks are only looked past, not taken into the token.
-        std::size_t after = at_ + length;
-        while (after < text_.size() && IsXmlBlank(text_[after]))
-            ++after;
-        const std::string_view rest = text_.substr(after);
+        const std::string_view rest = text_.substr(skip(at_ + length, IsXmlBlank));
         Kind kind = Kind::NameTest;
         // "p:*" can only be a name test, so a parenthesis after it does not make it a function
         // name.
@@ -114,22 +159,24 @@
 
     // Digits ('.' digits?)? | '.' digits
     std::size_t number() const {
-        std::size_t end = at_;
-        while (end < text_.size() && IsDigit(text_[end]))
-            ++end;
+        std::size_t end = skip(at_, IsDigit);
         // The digits after the point are optional: "5." is one number. A second point ends it, so
         // "1.5.2" gives "1.5" and ".2".
         if (end < text_.size() && text_[end] == '.')
-            for (++end; end < text_.size() && IsDigit(text_[end]);)
-                ++end;
+            end = skip(end + 1, IsDigit);
         return end - at_;
     }
 
+    // The first position at or after `from` whose character does not belong; the end of the text
+    // when all of them do.
+    std::size_t skip(std::size_t from, bool (*belongs)(char)) const {
+        while (from < text_.size() && belongs(text_[from]))
+            ++from;
+        return from;
+    }
+
     std::size_t ncName(std::size_t from) const {
-        std::size_t end = from;
-        while (end < text_.size() && IsNameByte(static_cast<unsigned char>(text_[end])))
-            ++end;
-        return end - from;
+        return skip(from, IsNamePart) - from;
     }
 
     // NCName (':' (NCName | '*'))?
@@ -141,7 +188,7 @@
             const char next = text_[end + 1];
             if (next == '*')
                 end += 2;
-            else if (IsNameStartByte(static_cast<unsigned char>(next)))
+            else if (IsNameStart(next))
                 end += 1 + ncName(end + 1);
         }
         return end - from;
